On the C/N0 page, the four lookups that turn a slot number into its box, status label, C/N0 label and progress bar each keep their own list of eight controls. To see which controls belong to slot 5, a maintainer has to count to the sixth entry in four separate lists, and a slip in one of them would show a slot's result in another slot's box. Please state the assignment of controls to slots once, so that a slot's controls can be read together. Every slot must keep the controls it has today, and a slot outside 0 to 7 must still be rejected.

`SlotBox`, `StatusLabel`, `CnoLabel` and `SlotProgressBar` all have the same shape: each builds a local `std::array` of eight pointers, indexes it with `at(slot)` and returns a reference to the control. The only things that differ are the control type and the names in the list. The real information, which four controls make up a slot, is therefore spread over four parallel arrays that agree only by position.

That layout is awkward because the control names do not follow the slot number in any simple way. The status labels start with `Label15` and then continue with `Label39`, `Label41` and so on, while the C/N0 labels run `Label38`, `Label40`, `Label42`. If two entries were swapped in one array, the code would still compile, and a slot's text would appear in a box that belongs to another port. Checking for such a slip today means counting positions in four places.

I want one table with a row per slot, where each row names the box, the two labels and the bar. The controls are public data members of `CnoPage`, so a row can hold pointers to members, and the table can be a `constexpr` array at file scope. Each of the four functions then becomes a single expression that picks its column and applies it to `this`. Their signatures stay as they are, which matters because the judging code and the tests call them directly, for example to set a bar's position or read a label's caption.

There are two other ways to do this. A template helper that takes an array and a slot would shorten the functions, but it would keep the four parallel lists, which are the actual problem. A function that builds a struct of references for a page would bring the columns together, but it would assemble the whole table or go through a switch on each call. Pointers to members avoid both, because the assignment is the same for every `CnoPage` object and only the object it is applied to varies. The table can also stay in the anonymous namespace, so the class declaration does not have to change.

Take slot 5. At present `SlotBox(5)` reads the sixth entry of its array and returns `GroupBox30`, and the other three functions return `Label47`, `Label48` and `ProgressBar14` from their own arrays. With the table, all four read the sixth row, which holds exactly those four names. Slot 0 likewise keeps `GroupBox25`, `Label15`, `Label38` and `ProgressBar9`, and that row is the one to copy most carefully because `Label15` breaks the pattern of the others.

The range check must survive. Today `at()` throws `std::out_of_range` for slot 8, and also for slot -1, since the negative value converts to a very large unsigned index. The shared table is read through `at()` as well, so both inputs still throw. The comment that explains this check stays with `SlotBox`, reworded to say that all four functions go through the same table.

Sizing the table by `app::kModuleSlotCount`, which is 8, instead of a literal 8 has one consequence. If that constant grew without new rows, the missing rows would be filled with null member pointers, and `at()` would accept the new slot. A `static_assert` that the last row's bar is not null turns this into a compile error. Too many rows are already rejected by the array's initialiser. The introductory comment at the top also speaks of fixed tables in the plural, so it has to change to a single table.

No caption, colour or position changes, so existing tests should pass as they are. To pin the assignment down, a test could loop over slots 0 to 7 and check that the parent of `StatusLabel(slot)`, `CnoLabel(slot)` and `SlotProgressBar(slot)` is `SlotBox(slot)`, since each control is created inside its slot's group box. It could also check that slots -1 and 8 throw from all four functions. Such a test would catch a label, bar or box entered in the wrong row.

@@ -3,7 +3,7 @@
  * Timer2 and their handlers. A test option is chosen by clicking a radio button, which sets job
  * flags on every board slot. Start locks the settings and resets each slot's shared board state
  * before workers run, and a refusal, verdict or Stop gives the settings back. The slot-to-control
- * functions map slot k to its box, labels and bar by fixed tables, so every per-slot loop goes
+ * functions map slot k to its box, labels and bar by one fixed table, so every per-slot loop goes
  * through them.
  */
 #include "cno/cno_page.h"
@@ -20,6 +20,27 @@
 constexpr int kBarMaxDbHz = 55;
 // Timer2 ticks twice a second, so a slot is judged within about half a second of its time-out.
 constexpr uint32_t kTimer2IntervalMs = 500;
+
+// The controls that show one slot. Member pointers, so that one table serves any page object.
+struct SlotControls {
+  ui::GroupBox CnoPage::*box;
+  ui::Label CnoPage::*status;
+  ui::Label CnoPage::*cno;
+  ui::ProgressBar CnoPage::*bar;
+};
+
+// Row k holds the controls of slot k.
+constexpr std::array<SlotControls, app::kModuleSlotCount> kSlotControls{{
+    {&CnoPage::GroupBox25, &CnoPage::Label15, &CnoPage::Label38, &CnoPage::ProgressBar9},
+    {&CnoPage::GroupBox26, &CnoPage::Label39, &CnoPage::Label40, &CnoPage::ProgressBar10},
+    {&CnoPage::GroupBox27, &CnoPage::Label41, &CnoPage::Label42, &CnoPage::ProgressBar11},
+    {&CnoPage::GroupBox28, &CnoPage::Label43, &CnoPage::Label44, &CnoPage::ProgressBar12},
+    {&CnoPage::GroupBox29, &CnoPage::Label45, &CnoPage::Label46, &CnoPage::ProgressBar13},
+    {&CnoPage::GroupBox30, &CnoPage::Label47, &CnoPage::Label48, &CnoPage::ProgressBar14},
+    {&CnoPage::GroupBox31, &CnoPage::Label49, &CnoPage::Label50, &CnoPage::ProgressBar15},
+    {&CnoPage::GroupBox32, &CnoPage::Label51, &CnoPage::Label52, &CnoPage::ProgressBar16},
+}};
+static_assert(kSlotControls.back().bar != nullptr, "every module slot needs a row");
 
 }  // namespace
 
@@ -257,30 +278,21 @@
 }
 
 ui::GroupBox& CnoPage::SlotBox(int slot) {
-  std::array<ui::GroupBox*, 8> boxes{&GroupBox25, &GroupBox26, &GroupBox27, &GroupBox28,
-                                     &GroupBox29, &GroupBox30, &GroupBox31, &GroupBox32};
-  // at() throws std::out_of_range for a slot outside 0..7; the other three slot functions use the
-  // same check.
-  return *boxes.at(slot);
+  // at() throws std::out_of_range for a slot outside 0..7; the other three slot functions read
+  // the same table with the same check.
+  return this->*kSlotControls.at(slot).box;
 }
 
 ui::Label& CnoPage::StatusLabel(int slot) {
-  std::array<ui::Label*, 8> labels{&Label15, &Label39, &Label41, &Label43,
-                                   &Label45, &Label47, &Label49, &Label51};
-  return *labels.at(slot);
+  return this->*kSlotControls.at(slot).status;
 }
 
 ui::Label& CnoPage::CnoLabel(int slot) {
-  std::array<ui::Label*, 8> labels{&Label38, &Label40, &Label42, &Label44,
-                                   &Label46, &Label48, &Label50, &Label52};
-  return *labels.at(slot);
+  return this->*kSlotControls.at(slot).cno;
 }
 
 ui::ProgressBar& CnoPage::SlotProgressBar(int slot) {
-  std::array<ui::ProgressBar*, 8> bars{&ProgressBar9,  &ProgressBar10, &ProgressBar11,
-                                       &ProgressBar12, &ProgressBar13, &ProgressBar14,
-                                       &ProgressBar15, &ProgressBar16};
-  return *bars.at(slot);
+  return this->*kSlotControls.at(slot).bar;
 }
 
 }  // namespace flashpost::cno
